The Analytics tests leave several behaviours that the class promises unchecked. They don't cover a queue that outgrows its limit, events split over several posts, or settings with only one of the two addresses. They also don't check that a queue read from disk waits for consent, that a failed fetch leaves activated values alone, or that an answer arriving after the service is gone is dropped. Please cover these cases so that a regression in stored events or live values shows up, and keep every existing check at least as strict.

Analytics makes promises that depend on its settings and on things going wrong, and the fixture can express few of them. Start fills an AnalyticsSettings with the test server's addresses, a folder and the fixture's clock, then builds the instance. A test has no way to influence those settings, so it runs with whatever Start chooses. That is enough for the ordinary path of logging an event and fetching a value, but not for the limits.

The limits matter because of their defaults. AnalyticsSettings has a maxQueued of 500 and a batchSize of 50. A test that logs one or two events never fills the queue and never needs a second post. Reaching those limits honestly would take more than 500 events in one test and more than 50 in another, which is slow and makes a failure hard to read. Lowering the limits for one test is the better way.

I therefore let Start take an optional function that receives the settings just before the instance is built. It runs after every other assignment, including wallClock, so it can override any of them, and an empty function changes nothing. Existing calls to Start() compile and behave as before. Separate parameters for the queue size, the batch size and the two addresses would also work, but the signature would grow with each new setting and the calls would be hard to read. A second factory next to Start would have to repeat the folder and address set-up, and restart tests depend on that set-up being identical. The comment above Start says that each call uses the same addresses, so it needs a qualification.

For the queue limit, the test sets maxQueued to 3 and logs Start_Level_1 to Start_Level_5 before any frame runs. Nothing can have been answered at that point, so two missing events can only have been given up. The header says that the oldest events go first, so queuedEvents() must be 3. With the settings Start uses today, the same five events all stay queued and the test would prove nothing about the limit. I let that instance go and start another on the same folder, so the trimmed queue is also checked as it comes back from disk. The server must then receive levels 3, 4 and 5 in that order.

For batching, the test sets batchSize to 2 and logs five events. With the default of 50 they fit into one post. With 2, at least three posts are needed, and no post may carry more than two events. I considered expecting exactly 2, 2 and 1, but a post that arrives and then times out is sent again, and PostedEventNames already allows for such copies by counting an event id once. A bound on each post plus the full ordered list of names states the promise without failing on a legitimate repeat.

That check needs the number of events in each post, which the existing helpers don't give. PostedEventNames flattens all posts into one list. A small fixture method that parses each body received on /events and records the size of its events array is enough, and it has no use outside this fixture.

The consent rule has a gap in the restart test. It reads the queue of the second instance, finds 2 events, and enables collection straight away. If a new instance posted its stored queue before consent, this test would still pass, because the events arrive in the end either way. Running 30 frames between the two steps, then checking that nothing was received and that 2 events are still queued, closes the gap. The existing comment about reading the queue before any Update stays true, because that first read keeps its place.

The header also says that either address may be empty, which switches that half off. I want each half shown working alone. With remoteConfigUrl empty, an event must still be delivered and the default value must still be read. With eventsUrl empty, a fetch must succeed, and Greeting must read "hi" after Activate. I deliberately don't check what Fetch reports without an address, because the header doesn't spell that out and a test shouldn't invent a contract.

The remote-value tests repeat one pattern: a done flag, a callback that sets it and checks the status, a RunUntil, and then usually a check of the flag. The new cases need several more fetches, so I move the pattern into one fixture method that returns the status. It starts from FetchStatus::Pending, so a callback that never runs gives a value that matches neither Success nor Failure, and the comparison fails. The old pair of checks is therefore kept in a single one. The status lives in a shared_ptr, so an answer that comes after the wait has ended doesn't write into a dead stack frame.

Two existing checks become stricter on the way. The fetch past the expiry currently ignores its status and doesn't check that the callback ran, so only the request count of 2 speaks for it. With the shared method it must report Success. In the first half of that test, I also call Activate a second time directly after the first. The header says that it returns false when nothing new was fetched, and at that point nothing was. After the unreadable body, lastFetchStatus() should agree with the status given to the callback, so I check that too.

ABadFetchKeepsTheValuesItHad only has a default to keep, because it fetches nothing successfully first. The more costly regression is losing values that are already active. The new test activates the normal answer, then serves a 500 and after it a 200 that is cut off after 5 bytes. Both carry a body in which Greeting is "bye". If the error status were ignored, the first case would hand over readable JSON, so Activate would return true and Greeting would become "bye". Under the correct behaviour both fetches report Failure, Activate returns false, and Greeting stays "hi", also after a restart.

The clock needs care there. Fetch accepts a cached answer younger than the expiry, so without moving wall_ the failing answers would never be requested. The test adds 61 seconds before each attempt, against an expiry of 60. I do it before both attempts rather than once, so the second doesn't depend on whether a failure counts as a fetch for the cache age. I leave lastFailureReason() out of this test, because whether a 500 could ever be reported as throttled is a separate question.

The last case is lifetime. The header says that answers to requests in flight are dropped once the service is gone. The test starts a fetch, waits until WebRequests reports something pending, and then lets the instance go. WebRequests delivers only as a frame begins, so the answer can't have been handed over before that. Frames then run without any Analytics until nothing is pending. The server must have seen one fetch, and the callback must not have run. The count matters, because a request that was never sent would also leave the callback silent.

All expectations come from the comments and declarations in the header and from checks that already hold, since only the tests change here. Where the contract is loose, as with repeated posts, the failure reason of a 500 or a fetch without an address, I keep the check loose or leave it out. What remains should point directly at the broken promise when it fails.

@@ -34,10 +34,11 @@
     }
     ~AnalyticsTest() override { engine::WebRequests::AllowPlainHttpToLoopback(false); }
 
-    // Each call uses the same folder and addresses, so a second call finds what the first one
-    // stored. Consent is left to the test. The clock reads a member of the fixture, so the result
+    // Each call uses the same folder and addresses unless `change` says otherwise, so a second call
+    // finds what the first one stored. `change` sees the settings last and can override any of
+    // them. Consent is left to the test. The clock reads a member of the fixture, so the result
     // must not outlive it.
-    std::unique_ptr<Analytics> Start() {
+    std::unique_ptr<Analytics> Start(const std::function<void(kits::AnalyticsSettings&)>& change = {}) {
         kits::AnalyticsSettings s;
         s.eventsUrl = server_.Url("/events");
         s.remoteConfigUrl = server_.Url("/values");
@@ -46,6 +47,7 @@
         s.firstRetrySeconds = 0.05;
         s.maxRetrySeconds = 0.2;
         s.wallClock = [this] { return wall_; };
+        if (change) change(s);
         auto a = std::make_unique<Analytics>(std::move(s));
         // The opposite of what the server sends, so the value read tells which source it came
         // from.
@@ -68,6 +70,21 @@
     }
     std::vector<std::string> EventsReceived() const { return test::PostedEventNames(server_, "/events"); }
     size_t FetchesReceived() const { return server_.Requests("/values").size(); }
+    // How many events each post carried, in the order the posts came.
+    std::vector<size_t> BatchSizesReceived() const {
+        std::vector<size_t> sizes;
+        for (const auto& r : server_.Requests("/events"))
+            sizes.push_back(json::parse(r.body).at("events").size());
+        return sizes;
+    }
+    // Fetches and runs frames until the answer. Pending means that none came in time; the status is
+    // shared with the callback, so a late answer still has somewhere to go.
+    FetchStatus FetchAndWait(Analytics& a, double cacheExpirationSeconds) {
+        auto status = std::make_shared<FetchStatus>(FetchStatus::Pending);
+        a.Fetch(cacheExpirationSeconds, [status](FetchStatus s) { *status = s; });
+        RunUntil(a, [&] { return *status != FetchStatus::Pending; });
+        return *status;
+    }
 
     engine::Engine engine_;
     test::TempDir dir_;
@@ -111,6 +128,10 @@
     auto again = Start();
     // Read before consent and before any Update, so the queue must be loaded on construction.
     EXPECT_EQ(again->queuedEvents(), 2u) << "kept on disk";
+    // The consent given to the previous instance does not carry over to what it stored.
+    RunFor(*again, 30);
+    EXPECT_TRUE(EventsReceived().empty()) << "a stored queue waits for consent too";
+    EXPECT_EQ(again->queuedEvents(), 2u);
     again->SetCollectionEnabled(true);
     RunUntil(*again, [&] { return again->queuedEvents() == 0; });
     EXPECT_EQ(EventsReceived(), (std::vector<std::string>{"Start_Level_1", "Fail_Level_1"}));
@@ -118,6 +139,41 @@
     // written when the events were sent and not on shutdown.
     auto third = Start();
     EXPECT_EQ(third->queuedEvents(), 0u) << "sent events are gone from the file";
+}
+
+TEST_F(AnalyticsTest, AFullQueueGivesUpItsOldestEvents) {
+    const auto threeAtMost = [](kits::AnalyticsSettings& s) { s.maxQueued = 3; };
+    {
+        auto a = Start(threeAtMost);
+        a->SetCollectionEnabled(true);
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_TRUE(a->LogEvent("Start_Level_" + std::to_string(level)));
+        // No frame has run, so nothing was sent: what is missing was given up.
+        EXPECT_EQ(a->queuedEvents(), 3u);
+    }
+    auto again = Start(threeAtMost);
+    EXPECT_EQ(again->queuedEvents(), 3u);
+    again->SetCollectionEnabled(true);
+    RunUntil(*again, [&] { return again->queuedEvents() == 0; });
+    EXPECT_EQ(EventsReceived(),
+              (std::vector<std::string>{"Start_Level_3", "Start_Level_4", "Start_Level_5"}));
+}
+
+TEST_F(AnalyticsTest, ALongQueueGoesOutInBatchesInOrder) {
+    auto a = Start([](kits::AnalyticsSettings& s) { s.batchSize = 2; });
+    a->SetCollectionEnabled(true);
+    std::vector<std::string> logged;
+    for (int level = 1; level <= 5; ++level) {
+        logged.push_back("Complete_Level_" + std::to_string(level));
+        EXPECT_TRUE(a->LogEvent(logged.back()));
+    }
+    RunUntil(*a, [&] { return a->queuedEvents() == 0; });
+    EXPECT_EQ(EventsReceived(), logged);
+    // Bounds and not exact sizes, since a send that timed out after it arrived comes again.
+    const std::vector<size_t> sizes = BatchSizesReceived();
+    EXPECT_GE(sizes.size(), 3u) << "five events, two at a time";
+    for (size_t size : sizes)
+        EXPECT_LE(size, 2u);
 }
 
 TEST_F(AnalyticsTest, AnEventKeepsItsIdAcrossRetriesAndRestarts) {
@@ -163,31 +219,37 @@
     EXPECT_EQ(EventsReceived(), (std::vector<std::string>{"Start_Level_2"}));
 }
 
+TEST_F(AnalyticsTest, EitherHalfWorksWithoutTheOther) {
+    {
+        auto events = Start([](kits::AnalyticsSettings& s) { s.remoteConfigUrl.clear(); });
+        EXPECT_TRUE(events->configured());
+        events->SetCollectionEnabled(true);
+        events->LogEvent("Start_Level_3");
+        RunUntil(*events, [&] { return events->queuedEvents() == 0; });
+        EXPECT_EQ(EventsReceived(), (std::vector<std::string>{"Start_Level_3"}));
+        EXPECT_TRUE(events->GetBool("MainMenuInterstitial")) << "the default";
+    }
+    auto values = Start([](kits::AnalyticsSettings& s) { s.eventsUrl.clear(); });
+    EXPECT_TRUE(values->configured());
+    EXPECT_EQ(FetchAndWait(*values, 60.0), FetchStatus::Success);
+    EXPECT_TRUE(values->Activate());
+    EXPECT_EQ(values->GetString("Greeting"), "hi");
+}
+
 TEST_F(AnalyticsTest, RemoteValuesAreFetchedCachedAndAppliedOnTheNextStart) {
     {
         auto a = Start();
         EXPECT_TRUE(a->GetBool("MainMenuInterstitial")) << "the default";
-        bool done = false;
-        a->Fetch(60.0, [&](FetchStatus s) {
-            done = true;
-            EXPECT_EQ(s, FetchStatus::Success);
-        });
-        RunUntil(*a, [&] { return done; });
-        ASSERT_TRUE(done);
+        ASSERT_EQ(FetchAndWait(*a, 60.0), FetchStatus::Success);
         EXPECT_EQ(FetchesReceived(), 1u);
         EXPECT_TRUE(a->GetBool("MainMenuInterstitial")) << "fetched is not active yet";
         EXPECT_TRUE(a->Activate());
         EXPECT_FALSE(a->GetBool("MainMenuInterstitial"));
+        EXPECT_FALSE(a->Activate()) << "nothing new since the last time";
 
         // Inside the cache expiry the server is not asked again.
         wall_ += 30.0;
-        done = false;
-        a->Fetch(60.0, [&](FetchStatus s) {
-            done = true;
-            EXPECT_EQ(s, FetchStatus::Success);
-        });
-        RunUntil(*a, [&] { return done; });
-        EXPECT_TRUE(done);
+        EXPECT_EQ(FetchAndWait(*a, 60.0), FetchStatus::Success);
         EXPECT_EQ(FetchesReceived(), 1u);
     }
     auto next = Start();
@@ -197,9 +259,7 @@
     // The age is counted across the restart, so the time of the fetch must be stored with the
     // values.
     wall_ += 31.0;
-    bool done = false;
-    next->Fetch(60.0, [&](FetchStatus) { done = true; });
-    RunUntil(*next, [&] { return done; });
+    EXPECT_EQ(FetchAndWait(*next, 60.0), FetchStatus::Success);
     EXPECT_EQ(FetchesReceived(), 2u) << "past the expiry it fetches again";
 }
 
@@ -208,17 +268,47 @@
     // parsing.
     server_.Serve("/values", {200, "not json"});
     auto a = Start();
-    bool done = false;
-    a->Fetch(60.0, [&](FetchStatus s) {
-        done = true;
-        EXPECT_EQ(s, FetchStatus::Failure);
-    });
-    RunUntil(*a, [&] { return done; });
-    EXPECT_TRUE(done);
+    EXPECT_EQ(FetchAndWait(*a, 60.0), FetchStatus::Failure);
+    EXPECT_EQ(a->lastFetchStatus(), FetchStatus::Failure);
     EXPECT_EQ(a->lastFailureReason(), kits::FetchFailureReason::Other);
     // With nothing fetched there is nothing to apply, and the default stays in force.
     EXPECT_FALSE(a->Activate());
     EXPECT_TRUE(a->GetBool("MainMenuInterstitial"));
 }
 
+TEST_F(AnalyticsTest, AFailedFetchLeavesTheActivatedValuesAlone) {
+    {
+        auto a = Start();
+        ASSERT_EQ(FetchAndWait(*a, 60.0), FetchStatus::Success);
+        ASSERT_TRUE(a->Activate());
+        // An error whose body could be read, then a good answer that breaks off after 5 bytes.
+        const std::string body = R"({"Greeting": "bye"})";
+        const std::vector<test::LocalHttpServer::Answer> failures = {{500, body, "application/json"},
+                                                                     {200, body, "application/json", 5}};
+        for (const auto& answer : failures) {
+            server_.Serve("/values", answer);
+            wall_ += 61.0; // past the expiry, so that the server is asked
+            EXPECT_EQ(FetchAndWait(*a, 60.0), FetchStatus::Failure) << "status " << answer.status;
+            EXPECT_FALSE(a->Activate()) << "status " << answer.status;
+            EXPECT_EQ(a->GetString("Greeting"), "hi") << "status " << answer.status;
+        }
+    }
+    auto next = Start();
+    EXPECT_EQ(next->GetString("Greeting"), "hi") << "the stored values are untouched too";
+}
+
+TEST_F(AnalyticsTest, AnAnswerAfterTheServiceIsGoneIsDropped) {
+    bool told = false;
+    {
+        auto a = Start();
+        a->Fetch(60.0, [&](FetchStatus) { told = true; });
+        // Answers are handed over only as a frame begins, so this one is still open afterwards.
+        RunUntil(*a, [] { return engine::WebRequests::Get().Pending() > 0; });
+    }
+    test::RunInRealTime([&] { engine_.RunFrames(1); },
+                        [] { return engine::WebRequests::Get().Pending() == 0; });
+    EXPECT_EQ(FetchesReceived(), 1u) << "the request did go out";
+    EXPECT_FALSE(told);
+}
+
 } // namespace
